The three histogram functions each carry their own version of the same work: finding peak bins, building cumulative tables, scaling to 1024 and placing the results at fixed offsets in the histogram buffer. One version scales in floating point and the other two in 64-bit integers, and the two RGB24 functions repeat the same pixel loop with different luma weights. A correction to the scaling or the layout has to be made three times and is easily missed in one. Bring this shared work together so that each rule stands once. Every byte written to the histogram buffer must stay as it is today.

AccumulateRawHistograms, AccumulateRgb24Histograms and AccumulateRgb24HistogramsWhole all follow the same plan. They count samples into four tables, derive four cumulative tables and four peak bins, scale everything to 1024, and copy the tables into hist. Only the counting really differs between raw and RGB24 data, yet the rest is written out in full in each function.

The copies have already drifted apart in style. AccumulateRawHistograms multiplies by 1024LL and divides in 64 bits, AccumulateRgb24HistogramsWhole widens and shifts left by 10, and AccumulateRgb24Histograms divides in double and multiplies by 1024.0. A reader has to work out whether these three forms agree, and nothing in the code says that they do.

They do agree for the 32-bit counts involved. When bin * 1024 / peakCount is a whole number, the quotient bin / peakCount is a multiple of 1/1024, which a double holds exactly, so nothing is lost. Otherwise the exact value lies at least 1 / peakCount away from the next integer, far more than the rounding error of a double at that magnitude. Truncation therefore gives the same integer, and I can use the integer form for all three functions without changing any output.

A small example shows it. Take an area of three pixels whose red values are 10, 10 and 20. The red table holds 2 in bin 10 and 1 in bin 20, so the peak count is 2, and the two bins scale to 1024 and 512. The cumulative entry at bin 10 is 2 out of 3 pixels: today 2 / 3.0 * 1024.0 is about 682.67 and truncates to 682, and with integers 2 * 1024 / 3 is 682 as well.

The divisor for the cumulative tables is also obtained in three ways: samplesPerTable grows by 2 per step, pixels is incremented per pixel, and the whole-frame function multiplies w by h. However, peakAndCumulative already leaves the total number of samples in the last cumulative entry, and its comment says so. Every counted pixel adds one to each of the four RGB24 tables, and every raw step adds two to each raw table, so that last entry equals the separate counter. Using it removes the counters, and a new counting loop cannot forget to maintain one.

This has one trap, because the last cumulative entry is itself scaled in place. The total has to be read before the loop starts, just as the peak count is read early today. If the total were read inside the loop, all entries including the last would still be right by accident of order, but the code would then depend on that order. I read both values into locals first.

With a null image no counting takes place and all tables stay 0. The total is then 0 and the divisor becomes 1, so the scaled tables are still zeros. The whole-frame function divides by w * h in that case today, but 0 divided by any positive number is also 0. An empty rectangle behaves in the same way, and the peak bin of an empty table is still 0.

The total is a 32-bit value, whereas samplesPerTable and pixels are 64-bit. This matters only above 4294967295 samples per table, where the stored cumulative counts have already wrapped and mean nothing. I accept that difference, since it lies far outside any frame this code can sensibly process.

For the shape of the solution I choose a small class, HistogramTables, in the anonymous namespace. It owns the eight tables and the four peaks and offers the steps: accumulate, scale and the store functions. Free functions taking a vector, a bin count and a peak array would also work, but every call would repeat the same three arguments. Merging the three public functions into one is no option, because their results differ: the whole-frame function writes scaled tables at the start of the buffer as well and stores no peaks. Keeping the steps separate lets each function state its own order.

The buffer layout moves into that class too. The offsets 32768 and 65536 for 1024 bins, and 8192 and 16384 for 256 bins, are one and two times the size of eight 32-bit tables. tableSetBytes computes that size, and two static_assert lines tie it to 32768 and 8192. Readers of the buffer rely on these positions, so a change to the formula should fail at compile time and not at run time.

The order of the peak bins differs between the formats. The raw function writes them in table order, while the RGB24 area function writes luma first, although luma is table 3, followed by red, green and blue. That is a rotation, so storePeaks takes the table to begin with: 0 for raw data and 3 for RGB24. The stored sequence 3, 0, 1, 2 matches the four put32 calls of today.

The two RGB24 loops become one, countRgb24, with the luma weights as a parameter. The difference between the weights has to survive. A white pixel gives 255 * 255 = 65025, which the area version turns into bin 254, while the whole-frame version computes 25500 / 100 = 255. The shift by 8 becomes a division by 256, which is identical for non-negative values. The std::min against 255 goes away, because weights that add up to 100 cannot lead past bin 255. I put both sets of weights side by side, with the remark that the two luma tables are not interchangeable.

The raw counting loop stays where it is. Only one function reads packed 10-bit data, and its use of the phase to choose a table is specific to it, so extracting it would only move code. The signatures stay unchanged, which matters because lumera/frame_pipeline.cpp calls both the raw and the area RGB24 functions, and the benchmark calls those two as well.

Tests should pin the whole buffer, not just a few bins. Useful cases are the three-pixel area above, a white frame through both RGB24 functions to confirm luma bins 254 and 255, an empty rectangle that yields zero tables, and a raw frame with a non-zero phase that checks the peaks at 65536. For the whole-frame function a test should also confirm that the 8192 bytes at the start equal the 8192 bytes after them.

@@ -55,12 +55,128 @@
         // reports bin 0.
         if (counts[i] > counts[peak])
             peak = static_cast<std::uint32_t>(i);
-        // The last cumulative entry ends up as the total number of samples, which is what the
-        // callers later scale against.
+        // The last cumulative entry ends up as the total number of samples, which is what
+        // HistogramTables::scale later divides the cumulative table by.
         sum += counts[i];
         cumulative[i] = sum;
     }
     return peak;
+}
+
+// Bytes of one set of tables: four with counts and four cumulative ones, 32 bits per entry.
+constexpr std::size_t tableSetBytes(int bins)
+{
+    return 8 * static_cast<std::size_t>(bins) * sizeof(std::uint32_t);
+}
+
+// The readers of the histogram buffer rely on these positions of the second set.
+static_assert(tableSetBytes(1024) == 32768, "raw histogram layout");
+static_assert(tableSetBytes(256) == 8192, "RGB24 histogram layout");
+
+// The tables of one histogram pass, and their places in the histogram buffer: one set at 0, a
+// second set directly behind it and the four peak bins behind both. The steps are meant to run in
+// this order: count, accumulate, scale. The store functions write whatever the tables hold at that
+// moment.
+class HistogramTables {
+public:
+    explicit HistogramTables(int bins)
+        : bins_(bins)
+        , values_(8 * static_cast<std::size_t>(bins), 0)
+    {
+    }
+
+    // Table t of the four that receive counts.
+    std::uint32_t* counts(int t)
+    {
+        return values_.data() + static_cast<std::size_t>(t) * bins_;
+    }
+
+    // Derives the cumulative tables and the peak bins from the finished counts.
+    void accumulate()
+    {
+        for (int t = 0; t < 4; ++t)
+            peaks_[t] = peakAndCumulative(counts(t), cumulative(t), bins_);
+    }
+
+    // Scales in place: the peak count becomes 1024 in a count table, the total becomes 1024 in a
+    // cumulative one. Tables without any counts stay 0.
+    void scale()
+    {
+        for (int t = 0; t < 4; ++t) {
+            std::uint32_t* bin = counts(t);
+            std::uint32_t* cum = cumulative(t);
+            // Both divisors are read before the loop, because their own entries are rescaled in
+            // it. With a peak of 500, a bin of 125 becomes 256.
+            const long long peakCount = std::max<long long>(bin[peaks_[t]], 1);
+            const long long total = std::max<long long>(cum[bins_ - 1], 1);
+            // 64-bit products: a count above 4194303 would overflow the 32-bit form.
+            for (int i = 0; i < bins_; ++i) {
+                bin[i] = static_cast<std::uint32_t>(bin[i] * 1024LL / peakCount);
+                cum[i] = static_cast<std::uint32_t>(cum[i] * 1024LL / total);
+            }
+        }
+    }
+
+    void storeFirstSet(std::uint8_t* hist) const
+    {
+        std::memcpy(hist, values_.data(), tableSetBytes(bins_));
+    }
+
+    void storeSecondSet(std::uint8_t* hist) const
+    {
+        std::memcpy(hist + tableSetBytes(bins_), values_.data(), tableSetBytes(bins_));
+    }
+
+    // Writes the peak bins in table order, beginning with table first and wrapping around.
+    void storePeaks(std::uint8_t* hist, int first) const
+    {
+        std::uint8_t* at = hist + 2 * tableSetBytes(bins_);
+        for (int i = 0; i < 4; ++i)
+            put32(at + 4 * i, peaks_[(first + i) % 4]);
+    }
+
+private:
+    std::uint32_t* cumulative(int t)
+    {
+        return counts(4 + t);
+    }
+
+    int bins_;
+    std::vector<std::uint32_t> values_;
+    std::uint32_t peaks_[4] = {0, 0, 0, 0};
+};
+
+// Luma as a weighted sum over a divisor. The weights never add up to more than the divisor, so the
+// result stays within 0..255.
+struct LumaWeights {
+    int r, g, b, divisor;
+};
+
+// The first weights add up to 255, so a white pixel gives 65025 / 256 = 254. The second add up to
+// 100 and put white into bin 255. Luma tables made with different weights are not interchangeable.
+constexpr LumaWeights kAreaLuma = {76, 151, 28, 256};
+constexpr LumaWeights kWholeFrameLuma = {30, 59, 11, 100};
+
+// Counts the pixels in columns xs .. xe - 1 of rows ys .. ye - 1 into the tables R, G, B and luma,
+// in this order. The bounds must lie inside the image; a null image counts nothing.
+void countRgb24(HistogramTables& tables, const std::uint8_t* img, int w, int xs, int xe, int ys, int ye,
+                const LumaWeights& k)
+{
+    std::uint32_t* red = tables.counts(0);
+    std::uint32_t* green = tables.counts(1);
+    std::uint32_t* blue = tables.counts(2);
+    std::uint32_t* luma = tables.counts(3);
+    const std::size_t stride = filledStride(w);
+    for (int y = ys; img && y < ye; ++y) {
+        const std::uint8_t* px = img + y * stride + 3 * static_cast<std::size_t>(xs);
+        for (int x = xs; x < xe; ++x, px += 3) {
+            const int b = px[0], g = px[1], r = px[2];
+            ++red[r];
+            ++green[g];
+            ++blue[b];
+            ++luma[(k.r * r + k.g * g + k.b * b) / k.divisor];
+        }
+    }
 }
 
 // 10-bit sample i of packed data: bits 9..2 in byte i + i / 4, bits 1..0 in the group's fifth byte.
@@ -316,7 +432,7 @@
         return;
     p = normaliseBayerPhase(p);
     constexpr int kBins = 1024;
-    std::vector<std::uint32_t> tables(8 * kBins, 0); // four counts, then four cumulative
+    HistogramTables tables(kBins);
     // Rows counted from the end in 64 bits: h - 1 - y leaves the int range for y near its minimum.
     const long long a = static_cast<long long>(h) - 1 - y0, b = static_cast<long long>(h) - 1 - y1;
     // Counting from the end reverses the order of the rows, so the two bounds are sorted again.
@@ -334,8 +450,7 @@
     // to table 0.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
-            table[r][c] = tables.data() + (2 * (r ^ pr) + (c ^ pc)) * kBins;
-    long long samplesPerTable = 0;
+            table[r][c] = tables.counts(2 * (r ^ pr) + (c ^ pc));
     for (int y = ys; raw && y < ye; y += 2)
         for (int x = xs; x < xe && x + 4 <= w; x += 4) {
             for (int r = 0; r < 2; ++r) {
@@ -343,29 +458,13 @@
                 for (int j = 0; j < 4; ++j)
                     ++table[r][j & 1][packedSample(raw, first + j)];
             }
-            // Each step reads four samples in each of two rows, which is two for every table.
-            samplesPerTable += 2;
-        }
-    std::uint32_t peaks[4];
-    for (int t = 0; t < 4; ++t)
-        peaks[t] = peakAndCumulative(&tables[t * kBins], &tables[(4 + t) * kBins], kBins);
-    // The raw counts must be copied out before the loop below scales the same tables in place.
-    std::memcpy(hist, tables.data(), tables.size() * 4);
-    // 64-bit products: large frames would overflow the 32-bit forms.
-    for (int t = 0; t < 4; ++t) {
-        // Read before the loop, because the peak bin is itself rescaled to 1024 there. With a peak
-        // of 500, a bin of 125 becomes 256.
-        const long long peakCount = std::max<long long>(tables[t * kBins + peaks[t]], 1);
-        for (int i = 0; i < kBins; ++i) {
-            std::uint32_t& bin = tables[t * kBins + i];
-            bin = static_cast<std::uint32_t>(bin * 1024LL / peakCount);
-            std::uint32_t& cum = tables[(4 + t) * kBins + i];
-            cum = static_cast<std::uint32_t>(cum * 1024LL / std::max(samplesPerTable, 1LL));
-        }
-    }
-    std::memcpy(hist + 32768, tables.data(), tables.size() * 4);
-    for (int t = 0; t < 4; ++t)
-        put32(hist + 65536 + 4 * t, peaks[t]);
+        }
+    tables.accumulate();
+    // The raw counts must be copied out before scale() changes the same tables in place.
+    tables.storeFirstSet(hist);
+    tables.scale();
+    tables.storeSecondSet(hist);
+    tables.storePeaks(hist, 0);
 }
 
 // The 8-bit counterpart of AccumulateRawHistograms, with rows counted from the start of the
@@ -376,41 +475,16 @@
 {
     if (!hist)
         return;
-    std::vector<std::uint32_t> tables(8 * 256, 0); // R, G, B, luma, then cumulative
+    HistogramTables tables(256);
     const int ys = bound(y0, h), ye = bound(y1, h), xs = bound(x0, w), xe = bound(x1, w);
-    const std::size_t stride = filledStride(w);
-    long long pixels = 0;
-    for (int y = ys; img && y < ye; ++y)
-        for (int x = xs; x < xe; ++x) {
-            const std::uint8_t* px = img + y * stride + 3 * static_cast<std::size_t>(x);
-            const int b = px[0], g = px[1], r = px[2];
-            ++tables[r];
-            ++tables[256 + g];
-            ++tables[512 + b];
-            // The weights add up to 255, so a white pixel gives 65025 >> 8 = 254 and the index
-            // cannot leave the table.
-            ++tables[768 + ((76 * r + 151 * g + 28 * b) >> 8)];
-            ++pixels;
-        }
-    std::uint32_t peaks[4];
-    for (int t = 0; t < 4; ++t)
-        peaks[t] = peakAndCumulative(&tables[t * 256], &tables[(4 + t) * 256], 256);
-    std::memcpy(hist, tables.data(), tables.size() * 4);
-    for (int t = 0; t < 4; ++t) {
-        const double peakCount = std::max<std::uint32_t>(tables[t * 256 + peaks[t]], 1);
-        for (int i = 0; i < 256; ++i) {
-            std::uint32_t& bin = tables[t * 256 + i];
-            bin = static_cast<std::uint32_t>(bin / peakCount * 1024.0);
-            std::uint32_t& cum = tables[(4 + t) * 256 + i];
-            cum = static_cast<std::uint32_t>(cum / static_cast<double>(std::max(pixels, 1LL)) * 1024.0);
-        }
-    }
-    std::memcpy(hist + 8192, tables.data(), tables.size() * 4);
-    // The luma peak comes first here, although luma is the fourth table.
-    put32(hist + 16384, peaks[3]);
-    put32(hist + 16388, peaks[0]);
-    put32(hist + 16392, peaks[1]);
-    put32(hist + 16396, peaks[2]);
+    countRgb24(tables, img, w, xs, xe, ys, ye, kAreaLuma);
+    tables.accumulate();
+    // As for raw data, the plain counts are stored before they are scaled in place.
+    tables.storeFirstSet(hist);
+    tables.scale();
+    tables.storeSecondSet(hist);
+    // The luma peak comes first here, although luma is the fourth table; R, G and B follow.
+    tables.storePeaks(hist, 3);
 }
 
 // Covers the full frame and keeps only scaled tables: neither raw counts nor peak bins are stored.
@@ -418,37 +492,14 @@
 {
     if (!hist)
         return;
-    std::vector<std::uint32_t> tables(8 * 256, 0);
-    const std::size_t stride = filledStride(w);
-    for (int y = 0; img && y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* px = img + y * stride + 3 * static_cast<std::size_t>(x);
-            const int b = px[0], g = px[1], r = px[2];
-            ++tables[r];
-            ++tables[256 + g];
-            ++tables[512 + b];
-            // These weights add up to 100, so white falls into bin 255, not 254 as in
-            // AccumulateRgb24Histograms; luma tables from the two functions are not
-            // interchangeable.
-            ++tables[768 + std::min(255, (30 * r + 59 * g + 11 * b) / 100)];
-        }
-    const long long pixels = std::max(static_cast<long long>(w) * h, 1LL);
-    for (int t = 0; t < 4; ++t) {
-        const std::uint32_t peak = peakAndCumulative(&tables[t * 256], &tables[(4 + t) * 256], 256);
-        const long long peakCount = std::max<long long>(tables[t * 256 + peak], 1);
-        for (int i = 0; i < 256; ++i) {
-            std::uint32_t& bin = tables[t * 256 + i];
-            // Widened to 64 bits before the shift, since a count above 4194303 would lose its top
-            // bits in 32.
-            bin = static_cast<std::uint32_t>((static_cast<long long>(bin) << 10) / peakCount);
-            std::uint32_t& cum = tables[(4 + t) * 256 + i];
-            cum = static_cast<std::uint32_t>((static_cast<long long>(cum) << 10) / pixels);
-        }
-    }
+    HistogramTables tables(256);
+    countRgb24(tables, img, w, 0, w, 0, h, kWholeFrameLuma);
+    tables.accumulate();
+    tables.scale();
     // The scaled tables go to both places, so a reader of the start of the buffer gets values in
     // 0..1024 here rather than counts.
-    std::memcpy(hist, tables.data(), tables.size() * 4);
-    std::memcpy(hist + 8192, tables.data(), tables.size() * 4);
+    tables.storeFirstSet(hist);
+    tables.storeSecondSet(hist);
 }
 
 } // namespace imgproc
